The row benchmark compares the pool's one-at-a-time item loop with cv::parallel_for_ only on rows that all cost the same, so it says nothing about load balancing, which is the main reason to hand out items singly. We want the same comparison on rows whose cost rises steadily down the frame, both back to back and after a pause. The existing even-row benchmarks should keep measuring what they measure now.

In `itemsPerRow` both sides do one call of `frame.pixels` over the `kWidth` pixels of each row, so every row is the same amount of arithmetic. On such a loop any equal split of the rows is already balanced, and handing them out one at a time can only show its overhead. `parallelFor` gives each number to whichever worker is free, and the benefit of that appears only when some rows take longer than others. The present `ratio` therefore describes the pool's item loop on the input where its scheduling matters least.

I make the cost of a row depend on its index by repeating the pass over its pixels. The first row gets one pass, the last gets `lastRowPasses`, and the rows between rise in integer steps. A slow first or last row alone would be a more artificial case, and random costs would make the total harder to reason about. A steady slope puts the expensive rows together at the bottom, which is what punishes a split into equal contiguous ranges. Repeating `frame.pixels` also means the output does not depend on the number of passes, so `sameOutput` still checks that both sides write identical bytes.

With `lastRowPasses` at 8, row 0 gets 1 pass, row 400 gets 1 + 2800 / 799 = 4, and row 799 gets 8. Under the present lines each of them gets exactly one. The whole frame comes to 3201 row passes, so four threads would ideally take about 800 each, while a fixed split that gave one thread rows 600 to 799 would leave it with 1316. That is enough imbalance to see in `ratio`, without claiming how OpenCV's backend actually divides the range.

I extend `itemsPerRow` with a defaulted parameter rather than copy it, because the pool set-up, the OpenCV thread count and the output check should stay common to both cases. With the default of 1 the expression gives one pass for every row, so calls with three arguments keep their workload. They do gain a small integer calculation and a compiler barrier per row, but both sides pay for it equally and it is tiny beside 1280 square roots. The barrier, `benchmark::ClobberMemory()`, is there because repeated passes write the same values, and the compiler should not be free to merge them. Both sides call one shared lambda, so their row work cannot drift apart.

The new benchmark takes the pause as its second argument and is registered with 0 and 2000 microseconds, as the empty loop is. It runs one loop per turn; bursts would add run time without saying more about balancing. The existing output comparison is the check that matters here: it runs before any timing and would catch a row that is skipped or written wrongly. It cannot tell how many passes a row received, so the first and last row values are worth confirming by hand from the expression. I set no threshold on the new `ratio`, since the benchmark only reports it.

@@ -132,23 +132,37 @@
     runInTurns(state, pause, loops, ours, reference);
 }
 
-// One item per row, handed out one at a time, against OpenCV's split of the rows.
-void itemsPerRow(benchmark::State& state, std::chrono::microseconds pause, int loops) {
+// One item per row, handed out one at a time, against OpenCV's split of the rows. The first row
+// takes one pass over its pixels and the last `lastRowPasses`, the rows between rising evenly;
+// with 1 every row costs the same. The output does not depend on the number of passes.
+void itemsPerRow(benchmark::State& state, std::chrono::microseconds pause, int loops,
+                 int lastRowPasses = 1) {
     Frame frame;
     const int threads = static_cast<int>(state.range(0));
     auto pool = kv::WorkerThreadPool::create("bench", threads);
     const kv::bench::OpenCvThreads openCvThreads(threads);
-    auto ours = [&] {
-        pool->parallelFor(0, kHeight, [&](int64_t row) { frame.pixels(row * kWidth, (row + 1) * kWidth); });
-    };
+    const auto doRow = [&](int64_t row) {
+        const int64_t passes = 1 + row * (lastRowPasses - 1) / (kHeight - 1);
+        for (int64_t pass = 0; pass < passes; ++pass) {
+            frame.pixels(row * kWidth, (row + 1) * kWidth);
+            benchmark::ClobberMemory();  // keeps the compiler from merging the passes
+        }
+    };
+    auto ours = [&] { pool->parallelFor(0, kHeight, doRow); };
     auto reference = [&] {
         cv::parallel_for_(cv::Range(0, kHeight), [&](const cv::Range& r) {
-            for (int row = r.start; row < r.end; ++row)
-                frame.pixels(int64_t(row) * kWidth, int64_t(row + 1) * kWidth);
+            for (int row = r.start; row < r.end; ++row) doRow(row);
         });
     };
     if (!sameOutput(state, frame, ours, reference)) return;
     runInTurns(state, pause, loops, ours, reference);
+}
+
+// Rows of unequal cost, the last eight times the first, so that equal shares of the rows are not
+// equal shares of the work: what handing out the rows one at a time is for. range(1): the pause
+// before each side's loop in microseconds.
+void BM_PoolItemsVsOpenCVPerUnevenRow(benchmark::State& state) {
+    itemsPerRow(state, std::chrono::microseconds(state.range(1)), 1, 8);
 }
 
 constexpr std::chrono::microseconds kQuiet{2000};
@@ -280,6 +294,9 @@
     threadCountsAnd(b, "loops", {1, 4});
 });
 BENCHMARK(BM_PoolItemsVsOpenCVPerRowAfterAPause)->Apply([](auto* b) { threadCountsAnd(b, "loops", {1, 4}); });
+BENCHMARK(BM_PoolItemsVsOpenCVPerUnevenRow)->Apply([](auto* b) {
+    threadCountsAnd(b, "pause_us", {0, 2000});
+});
 BENCHMARK(BM_PoolEmptyLoopVsOpenCV)->Apply([](auto* b) { threadCountsAnd(b, "pause_us", {0, 2000}); });
 BENCHMARK(BM_PoolIdleCpuAfterALoop)->Apply([](auto* b) {
     for (int n : threadCountList()) {
